The label program readers in the desktop tests misread graphics that are not a single row at the left edge. The EPL2 reader skips any graphic whose horizontal position is not 0, and the CPCL reader draws it at the left edge anyway. Both take only the first row of a taller graphic. A driver that places its output differently would therefore be compared against the wrong picture. Both should honour the stated position and row count. All four readers should share one way of drawing bits, leaving out anything beyond the sheet or beyond a ZPL row's stated width.

The EPL2 reader looks for the literal text "\nGW0,". The 0 in that text is the horizontal position, so the reader does not read the position at all; it only recognises graphics that start at the left edge. A graphic at any other position is passed over without a word. The sheet stays white there, and a comparison with the expected image then blames the driver for dots that it did send.

The CPCL reader has the same gap in another form. After "\nCG " it reads the number of bytes, then calls `program.number()` twice and drops both results, and then reads the row to write to. The two dropped values are the height and the horizontal position. A graphic at dot 8 is therefore drawn at dot 0, which is worse than a missing one, because the picture looks plausible but is shifted.

Height is lost in both readers. EPL2 reads a fourth number after the byte count and ignores it, and both inner loops run over `bytes`, which is the length of one row. The remaining rows of a taller graphic are left in the text, and the next search simply runs across them.

A small EPL2 example shows the effect. Take a sheet of 16 by 3 dots and a program with "\nGW8,1,1,2\n" followed by the bytes 0x7F and 0xFE. The present search for "\nGW0," finds nothing, so the result is blank. With the position and height honoured, the reader gets x 8, y 1, one byte per row and two rows. A clear bit is ink in EPL2, so the dots (8, 1) and (15, 2) become black.

For CPCL, take "\nCG 1 2 8 0 " followed by 0x80 and 0x01 on the same sheet. Today the reader writes the inverted first byte into the first byte of row 0, which gives ink at (0, 0), and the second row is lost. Afterwards the ink is at (8, 0) and (15, 1), which is what the program asks for.

The smallest repair would be a second loop over the rows in each of the two readers, with the horizontal position divided by 8 and added to the byte index. That only works for positions that are multiples of 8. A graphic at dot 3 would need its bits shifted across byte borders, and I would have to write that twice. Setting single dots avoids the shifting entirely, and these are test images, so the extra work per dot should hardly matter.

So I want one function, `draw`, that takes the sheet, a corner, the bytes of a graphic, the number of bytes per row and the meaning of a set bit. The languages disagree on that last point: in EPL2 a set bit is paper, while in the other three it is ink. Today this difference sits in a `~` that is present in some loops and absent in another. An enum with the values `Ink` and `Paper` says it at the call, which reads better than a bare bool.

Once `draw` exists, it would be odd to leave EPL1 and ZPL with their own bit arithmetic. EPL1 also walks the text with its own `at` offset and the sum `5 + bytes`, although `Program` is there for exactly this. The rows of EPL1 must follow one another directly, so `find` alone is not enough: it would jump over whatever stands between two rows. I add a `skip` that only succeeds if the word comes next, and I keep `find` for the first row. The three-digit length has no separator after it, so it is read with a fixed-size `take` and not with `number`.

In ZPL the packing works on digits, so it is simplest to collect each row as digits and to convert it with `QByteArray::fromHex`. A letter's repeat count becomes an `append` with a count, a comma leaves the row short so that it is filled up with "0", and a colon assigns the previous row. With two bytes per row, "H8," collects "88" and is filled up to "8800", which gives ink at dots 0 and 4. The present nibble arithmetic gives the same two dots, so ordinary rows do not change.

There are two small differences in ZPL at the borders. If a repeat count runs past the stated width, the present loop keeps going until `end` and can ink dots to the right of the graphic; I cut the row to its width instead. If the very first row is a colon, there is no earlier row to copy. I start with a row of zeros, so this case gives paper, which is the sensible reading.

The edge of the sheet needs a rule, because a graphic can now start anywhere. `draw` asks `dots.valid(dot)` and leaves out what does not fit. This also matters for graphics at the left edge: today a row with more bytes than the image line holds goes on into the following line, where it shows up as stray dots unless that row is written afterwards. Unused bits at the end of a last, partly used byte are ignored, so a width that is not a multiple of 8 needs no special treatment.

What existing tests get should not change. The comment above the EPL2 reader speaks of rows with their places, so the drivers probably send graphics of one row at position 0. For such input the new reading takes the same bytes to the same dots, and a later graphic still overwrites an earlier one, paper included. The one assumption is that the height field really holds 1 in those programs; a graphic that states 0 rows now draws nothing, where one row was drawn before.

The four signatures stay as the header declares them, so no caller has to be touched. `rasterPages`, which the queue tests call, reads a different format with its own page header and has no part in this problem, so I leave it alone. `next` remains in `Program` because ZPL still reads character by character.

Tests for the readers should feed them short handwritten programs. The two examples above pin down position and height for EPL2 and CPCL, and a position such as 3 should be added to prove that byte borders do not matter. One graphic that reaches past the right edge should leave the next row untouched. For ZPL, a repeated digit, a comma and a colon in consecutive rows would cover the unpacking, and two adjoining EPL1 rows would cover `skip`.

@@ -33,6 +33,19 @@
         return value;
     }
     [[nodiscard]] char next() { return text_[at_++]; }
+    // Goes behind this word where it comes next; false where it does not.
+    bool skip(const char* word) {
+        const auto length = static_cast<qsizetype>(qstrlen(word));
+        const bool here = text_.mid(at_, length) == word;
+        at_ += here ? length : 0;
+        return here;
+    }
+    // The next so many bytes; fewer where the program ends before.
+    [[nodiscard]] QByteArray take(int count) {
+        QByteArray taken = text_.mid(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
 
   private:
     QByteArray text_;
@@ -46,19 +59,36 @@
     return dots;
 }
 
+// What a set bit of a graphic stands for.
+enum class SetBit { Ink, Paper };
+
+// Draws a graphic, of so many bytes to the row, with its upper left corner on this dot. What lies
+// beyond the sheet is left out.
+void draw(QImage& dots, const QPoint& corner, const QByteArray& graphic, int bytes, SetBit set) {
+    for (int i = 0; i < graphic.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QPoint dot = corner + QPoint(i % bytes * 8 + bit, i / bytes);
+            const bool is_set = (graphic[i] >> (7 - bit) & 1) != 0;
+            if (dots.valid(dot)) {
+                dots.setPixel(dot, is_set == (set == SetBit::Ink) ? 0 : 1);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// EPL2: rows of bytes, a bit being paper, each with its place; blank ones are left out.
+// EPL2: graphics of one or more rows of bytes, a bit being paper, each with its place; blank rows
+// may be left out.
 QImage eplDots(const QByteArray& text, const QSize& size) {
     Program program(text);
     QImage dots = paper(size.width(), size.height());
-    while (program.find("\nGW0,")) {
-        uchar* const row = dots.scanLine(program.number());
+    while (program.find("\nGW")) {
+        const int x = program.number();
+        const int y = program.number();
         const int bytes = program.number();
-        program.number();
-        for (int i = 0; i < bytes; ++i) {
-            row[i] = static_cast<uchar>(program.next());
-        }
+        const int rows = program.number();
+        draw(dots, {x, y}, program.take(bytes * rows), bytes, SetBit::Paper);
     }
     return dots;
 }
@@ -66,13 +96,12 @@
 // EPL1: all rows from the top, each behind the number of its bytes in three digits; a bit is ink.
 QImage epl1Dots(const QByteArray& text, const QSize& size) {
     QImage dots = paper(size.width(), size.height());
-    qsizetype at = text.indexOf("\x1Bg");
-    for (int y = 0; y < size.height() && text.mid(at, 2) == "\x1Bg"; ++y) {
-        const int bytes = text.mid(at + 2, 3).toInt();
-        for (int i = 0; i < bytes; ++i) {
-            dots.scanLine(y)[i] = static_cast<uchar>(~text[at + 5 + i]);
-        }
-        at += 5 + bytes;
+    Program program(text);
+    bool has_row = program.find("\x1Bg");
+    for (int y = 0; y < size.height() && has_row; ++y) {
+        const int bytes = program.take(3).toInt();
+        draw(dots, {0, y}, program.take(bytes), bytes, SetBit::Ink);
+        has_row = program.skip("\x1Bg");
     }
     return dots;
 }
@@ -83,12 +112,10 @@
     QImage dots = paper(size.width(), size.height());
     while (program.find("\nCG ")) {
         const int bytes = program.number();
-        program.number();
-        program.number();
-        uchar* const row = dots.scanLine(program.number());
-        for (int i = 0; i < bytes; ++i) {
-            row[i] = static_cast<uchar>(~program.next());
-        }
+        const int rows = program.number();
+        const int x = program.number();
+        const int y = program.number();
+        draw(dots, {x, y}, program.take(bytes * rows), bytes, SetBit::Ink);
     }
     return dots;
 }
@@ -101,13 +128,13 @@
     EXPECT_TRUE(program.find("~DGR:CUPS.GRF,"));
     const int all_bytes = program.number();
     const int bytes = program.number();
-    const int digits = bytes * 2;
+    QByteArray row(bytes * 2, '0'); // in digits
     for (int y = 0; y < std::min(all_bytes / bytes, size.height()); ++y) {
-        for (int x = 0, count = 0; x < digits;) {
+        const QByteArray before = std::exchange(row, {});
+        for (int count = 0; row.size() < before.size();) {
             const char each = program.next();
             if (each == ':') {
-                memcpy(dots.scanLine(y), dots.constScanLine(y - 1),
-                       static_cast<std::size_t>(dots.bytesPerLine()));
+                row = before;
                 break;
             }
             if (each == ',') {
@@ -118,13 +145,13 @@
             } else if (each >= 'g' && each <= 'z') {
                 count += (each - 'f') * 20;
             } else if (std::isxdigit(each) != 0) {
-                const int ink = QByteArray(1, each).toInt(nullptr, 16);
-                for (const int end = x + std::max(1, count); x < end; ++x) {
-                    dots.scanLine(y)[x / 2] &= static_cast<uchar>(~(ink << (x % 2 == 0 ? 4 : 0)));
-                }
+                row.append(std::max(1, count), each);
                 count = 0;
             }
         }
+        // Fills up what a comma ended, and cuts what a letter repeated beyond the row.
+        row = row.leftJustified(before.size(), '0', true);
+        draw(dots, {0, y}, QByteArray::fromHex(row), bytes, SetBit::Ink);
     }
     return dots;
 }
